Inserting all sprites at once hides failures. When a bitmap is refused, its sprite keeps the old picture and the batch still ends as if everything had worked, so the user finds out only by paging through the sprites.

At the end of such a batch, say how many of the sprites tried were not replaced. Name the files concerned, up to eight and then a count of the rest, or give the reason when just one failed. Leave the message up long enough to read. A batch without failures should end as it does today, and so should inserting a single sprite.

ImportAllSpriteBitmaps calls ImportSpriteBitmap(n, true) for each file it accepts and drops the bool that comes back. After the loops it runs ShowMessage("", kBatchDoneMs, 0) unconditionally. A batch in which every file is refused therefore ends exactly like one in which every file is taken: the waiting text is cleared after 10 ms and nothing else is said.

The information exists, but it is lost in two steps. ImportSpriteBitmap knows the file name, whether the size was the problem and the reason in words, yet it only builds that text inside the !quiet branches. The batch has to pass quiet as true, because otherwise each file would flash a message of its own. All that gets out is false, and the batch does not look at it.

The comment above kBatchFailedMs already says that a batch that failed reports it a little longer than an ordinary message. The insert side does not live up to that. The comment at the call says that a failure does not stop the other files, which is sensible, but it makes the silence worse: a long run can finish with a handful of sprites untouched and no hint of which ones.

The smallest repair would be to count the false results and show one fixed sentence. I don't find that enough. With hundreds of files in the directory, being told that some sprite failed still leaves the user searching, so the names have to come out, and for that the import must return more than a bool.

Changing ImportSpriteBitmap itself to return a richer value is not open to me, since its declaration is shared. SPRITE MODE calls it with quiet false for the current sprite, and a unit test compares its quiet result with 1. So I move the work into a file-local function, ReplaceSpriteFromFile, which shows nothing and returns a SpriteImport holding ok, name, message and reason. ImportSpriteBitmap keeps its range check and becomes a thin wrapper that shows result.message unless quiet is set and returns result.ok.

The message field carries exactly the texts that a single insert shows now: "%s not found.", "Sprite too big" or "Error replacing sprite with %s" followed by a newline and the reason, "Out of memory", and "Sprite replaced OK". The duration stays kMessageMs and the placement stays kCentredMessage. The order of work is also kept: the file is closed after reading and before ReplaceSpritePixels runs, and it is closed on a refusal too.

I keep reason apart from message because the batch needs a different composition. "Sprite too big" alone doesn't say which file, while "Error replacing sprite with spr0011.bmp" would repeat the name the batch prints anyway. In the batch a file that has just been listed but can't be opened is not really missing, so its reason there is "cannot be opened", while the single insert goes on saying that it was not found.

ImportFailureText builds the final text. Its first line is always "Error: %d of %d sprites not replaced", with the number of failures and the number tried. With one failure there is room for the file name and its reason below that. With several I list names only, one to a line, because a reason may itself run over more than one line and the frame is just 200 pixels high. The list stops at kFailuresNamed, which is 8, and a last line counts the remainder. The reason for any listed file can still be had by inserting that sprite on its own.

Take twelve sprite files where spr0011.bmp is refused for its size with the reason "400 wide: at most 320". Under the present lines, eleven sprites change, ImportSpriteBitmap returns false once, and the user sees an empty message for 10 ms. Under the new lines the same eleven sprites change, and the centred text reads "Error: 1 of 12 sprites not replaced", then "spr0011.bmp", then "400 wide: at most 320".

Now take ten files that are all refused. Today that again ends in the empty message. Afterwards the first line says "Error: 10 of 10 sprites not replaced", eight names follow in the order in which the files were tried, and the text closes with "and 2 more". With exactly eight failures the closing line does not appear.

The count of sprites tried goes up right after done is set, so it counts sprites and not directory entries. A number with both a .bmp and a .png is tried once, and if the .bmp fails, the .png is still passed over, as the comment there explains. Names skipped by the continue above are not attempts and do not enter either number. An empty directory leaves failures empty, so it takes the same quiet ending as a fully successful batch.

For the duration I add kImportFailedMs at 5000. The existing 1200 ms suits one line, but nobody can read or note down eight file names in that time. kUntilReplaced is the alternative, but a text that covers the sprite until some other message happens to come along seems worse than one that leaves by itself. After showing the failure text I also call RequestRedraw, so that the sprite on screen is drawn again along with it.

The rules for what is accepted do not move. ReadSpriteBitmap and ReplaceSpritePixels are called with the same arguments as before, so a refused file still leaves its sprite alone, and a good file after a bad one is still taken. Keeping the failures in a vector costs a few short strings for each refused file, which is negligible next to decoding the images. The opening comment of the file gains a sentence on the closing report, since it describes what a failed import does.

A test should put one good and one bad bitmap in the directory, run ImportAllSpriteBitmaps, and check that the good sprite changed, the bad one did not, and Messages().text starts with "Error: 1 of 2 sprites not replaced" and contains the bad file's name and reason. A second case with nine bad files should find eight names and "and 1 more". A third with only good files should end with an empty text. The single insert deserves a check that its refusal text is still headline, newline and reason, because that string is now put together in another function.

@@ -4,7 +4,8 @@
  * transparent and writes it with a 17-colour palette. An import goes the other way:
  * ReadSpriteBitmap checks and decodes the file, SpriteValuesOf matches its colours to sprite
  * values, and ReplaceSpritePixels packs them and marks the sprite's file modified. A failed import
- * leaves the sprite as it was, because the record is written last.
+ * leaves the sprite as it was, because the record is written last. An import of all sprites goes on
+ * after a failure and reports at its end which files were not taken.
  */
 #include "modes/sprite/sprite_bitmaps.h"
 
@@ -34,6 +35,11 @@
 constexpr uint32_t kBatchFailedMs = 1200;
 constexpr uint32_t kBatchDoneMs = 10;
 
+// An import of all sprites names the files that failed, at most this many,
+// and leaves the time to read them.
+constexpr uint32_t kImportFailedMs = 5000;
+constexpr int kFailuresNamed = 8;
+
 // Puts the picture on screen before a long operation, so that its "Please
 // wait..." text is seen.
 void ShowFrameNow() {
@@ -76,6 +82,68 @@
   width = bmp.width;
   height = bmp.height;
   return true;
+}
+
+// What became of one import.
+struct SpriteImport {
+  bool ok = false;
+  std::string name;     // the file read, or looked for
+  std::string message;  // what an import of this sprite alone shows
+  std::string reason;   // on failure: what was wrong, without the name
+};
+
+// Gives sprite n (0 .. kSpriteCount - 1) the picture of its image file.
+// Shows nothing, so that one import and a batch can each report the outcome
+// in their own way.
+SpriteImport ReplaceSpriteFromFile(int n) {
+  SpriteImport result;
+  result.name = ImportImageName(SpriteBitmapName(n));
+  GameFile file =
+      OpenGameFile(result.name, GF_READ | GF_SEQUENTIAL | GF_SHARE_READ);
+  if (!file.Valid()) {
+    result.message = Format("%s not found.", result.name.c_str());
+    result.reason = "cannot be opened";
+    return result;
+  }
+  int width = 0, height = 0;
+  std::vector<uint8_t> values;
+  bool tooBig = false;
+  const bool read =
+      ReadSpriteBitmap(file, Sprites().table[n], SpriteMode().background, width,
+                       height, values, tooBig, result.reason);
+  file.Close();
+  if (!read) {
+    result.message = (tooBig ? std::string("Sprite too big")
+                             : Format("Error replacing sprite with %s",
+                                      result.name.c_str())) +
+                     "\n" + result.reason;
+    return result;
+  }
+  if (!ReplaceSpritePixels(n, width, height, values)) {
+    result.message = "Out of memory";
+    result.reason = result.message;
+    return result;
+  }
+  result.ok = true;
+  result.message = "Sprite replaced OK";
+  return result;
+}
+
+// The closing message of a batch of which these imports failed (at least
+// one). A single failure leaves room for its reason; of several only the
+// names are given, since a reason can take more than one line.
+std::string ImportFailureText(const std::vector<SpriteImport>& failures,
+                              int tried) {
+  const int failed = static_cast<int>(failures.size());
+  std::string text =
+      Format("Error: %d of %d sprites not replaced", failed, tried);
+  if (failed == 1)
+    return text + "\n" + failures[0].name + "\n" + failures[0].reason;
+  const int named = std::min(failed, kFailuresNamed);
+  for (int i = 0; i < named; ++i)
+    text += "\n" + failures[static_cast<size_t>(i)].name;
+  if (failed > named) text += Format("\nand %d more", failed - named);
+  return text;
 }
 
 }  // namespace
@@ -219,44 +287,17 @@
 
 bool ImportSpriteBitmap(int n, bool quiet) {
   if (static_cast<uint32_t>(n) >= kSpriteCount) return false;
-  const std::string name = ImportImageName(SpriteBitmapName(n));
-  GameFile file = OpenGameFile(name, GF_READ | GF_SEQUENTIAL | GF_SHARE_READ);
-  if (!file.Valid()) {
-    if (!quiet)
-      ShowMessage(Format("%s not found.", name.c_str()), kMessageMs,
-                  kCentredMessage);
-    return false;
-  }
-  int width = 0, height = 0;
-  std::vector<uint8_t> values;
-  bool tooBig = false;
-  std::string reason;
-  SpriteRecord& r = Sprites().table[n];
-  if (!ReadSpriteBitmap(file, r, SpriteMode().background, width, height, values,
-                        tooBig, reason)) {
-    file.Close();
-    if (!quiet) {
-      ShowMessage(
-          (tooBig ? std::string("Sprite too big")
-                  : Format("Error replacing sprite with %s", name.c_str())) +
-              "\n" + reason,
-          kMessageMs, kCentredMessage);
-    }
-    return false;
-  }
-  file.Close();
-  if (!ReplaceSpritePixels(n, width, height, values)) {
-    if (!quiet) ShowMessage("Out of memory", kMessageMs, kCentredMessage);
-    return false;
-  }
-  if (!quiet) ShowMessage("Sprite replaced OK", kMessageMs, kCentredMessage);
-  return true;
+  const SpriteImport result = ReplaceSpriteFromFile(n);
+  if (!quiet) ShowMessage(result.message, kMessageMs, kCentredMessage);
+  return result.ok;
 }
 
 void ImportAllSpriteBitmaps() {
   ShowFrameNow();
   // Each sprite once: from its .bmp where it has one, else its .png.
   std::vector<bool> done(kSpriteCount, false);
+  int tried = 0;
+  std::vector<SpriteImport> failures;
   for (const char* pattern : {"spr????.bmp", "spr????.png"}) {
     for (const std::string& name : ListGameFiles(pattern)) {
       const std::string digits = name.substr(3, 4);
@@ -270,10 +311,18 @@
       // Marked before the import and whatever its outcome, so a .bmp that fails is not followed by
       // the .png of the same number. A failure does not stop the other files.
       done[static_cast<size_t>(n)] = true;
-      ImportSpriteBitmap(n, true);
+      ++tried;
+      SpriteImport result = ReplaceSpriteFromFile(n);
+      if (!result.ok) failures.push_back(std::move(result));
     }
   }
-  ShowMessage("", kBatchDoneMs, 0);
+  if (failures.empty()) {
+    ShowMessage("", kBatchDoneMs, 0);
+    return;
+  }
+  ShowMessage(ImportFailureText(failures, tried), kImportFailedMs,
+              kCentredMessage);
+  RequestRedraw();
 }
 
 void SwitchTeamFile() {
